The job log gets a routine full check once a day, and that interval is fixed in the program. A shop that relies on the log may want damage found sooner, for example once per shift, and has no way to ask for it.

Let the operator set the environment variable SERIAL_ENGRAVER_FULL_CHECK_HOURS to a whole number of hours from 1 to 24, and use that as the age at which a full check is due again. If the variable is unset or holds anything else, the interval stays at one day. The setting must never make checks rarer than they are today.

FullCheckDayOld decides whether the routine full check is due. It reads the kept "integrity" time, subtracts kFullCheckInterval from the current time, and answers true when nothing is kept or the kept time is earlier than the result. kFullCheckInterval is a compile-time constant of 24 hours, so the only way to get more frequent checks today is to build the program again with another number.

The need follows from what a full check is for. It finds damage in the log, and with the fixed interval a log that was sound at the start of a shift can go almost a day before the routine check looks again. Other conditions can also lead to a full check, such as a file stamp that differs from the kept one, but they react to signs of foreign writes. The time-based check is the one that needs no such sign, so its interval is the right thing to make adjustable.

An environment variable suits this place better than a new parameter. FullCheckDayOld is declared in a header with the parameters db, version and path, and JobLog.cpp calls it with exactly those three. A fourth parameter would mean changing both of those files and finding somewhere for the caller to get the value from. Storing the interval in log_checks is another possibility, but it would put a setting into a table that keeps the results of checks, and it would add a new kind of row to saved logs. With the variable, the signature and the stored data stay as they are.

I limit the value to the range from 1 to 24 hours. The upper limit matters most. The function is named FullCheckDayOld, and its declaration promises true when the last check is missing or a day old. If longer intervals were allowed, that promise would break, and a stray value in somebody's environment could quietly weaken the protection of the log. With 24 as the maximum, a check more than a day old is due whatever the variable says, and the setting can only bring the next check forward. kFullCheckInterval therefore serves as both the default and the longest interval.

The lower limit of one hour rules out zero and negative numbers. A full check reads every page and index entry, which is why it is not run on every open of a large log. An interval of zero would come close to that, because any check kept in an earlier second would already count as old. One hour is short enough for the purpose and keeps that cost bounded.

For parsing I use std::from_chars and require that it consumes the whole text. "8" gives eight hours. "8h" stops before the letter, so it is rejected rather than read as 8. An empty value, a leading space and a leading plus sign all fail to parse. A number too large for int sets the error code, so it is rejected as well and cannot wrap into the valid range. "-3" does parse as a number, but the range test then refuses it. std::atoi would accept "8h" and give 0 for plain text, which is a poor basis for telling a valid setting from a mistake.

A value that is not accepted falls back to the day without a message. FullCheckDayOld returns a bool and has no channel for reporting a problem, and treating a bad setting as a log failure could stop work on a perfectly sound log. The fallback is exactly what the program does today, so a typing mistake costs the operator the extra checks but nothing that exists now. The comment at the top of the source states the accepted range and the fallback.

Here is one example with values. Suppose the kept time is "2026-05-04T02:00:00Z" and it is now "2026-05-04T12:00:00Z". Under the present code, day_ago is "2026-05-03T12:00:00Z", the kept text is not less than it, and the answer is false. With the variable set to "8", the limit becomes "2026-05-04T04:00:00Z", the kept text is less, and the answer is true. With the variable unset, the limit is again "2026-05-03T12:00:00Z" and the answer stays false.

The second example uses the same two times with the variable set to "25". The number parses, but it is above the longest interval, so the 24-hour default applies and the answer is false, as it is today. If the kept time were "2026-05-02T12:00:00Z" instead, the answer would be true under the present code, and it would also be true with the variable at "8", at "25" or unset.

The comparison itself does not need to change. Both texts still come from IsoUtcTime, so their order as text is their order in time, whatever interval is subtracted. The comparison also stays strict, which means a check kept exactly one interval ago is not yet due. What does have to change is the name day_ago and the comment that speaks of a day-ago time, because the limit can now be eight hours back. I call it due_before.

I read the variable each time FullCheckDayOld is called and do not store the result in a static. One environment lookup is negligible next to the query that reads the kept time, and a test can then change the variable between two calls in the same process. std::getenv is safe to call from several threads as long as none of them modifies the environment at the same moment. I expect that holds here, but it is worth confirming that the program does not call setenv while a log is being opened.

A test should keep an "integrity" time ten hours in the past and pin down three answers: false with the variable unset, true with "8", and false with "12". With the same kept time, "0", "25", "8h" and the empty string should all give false, because each falls back to the day. A kept time two days old should give true even with "25", which fixes the rule that the setting cannot postpone a check. Each test should restore the variable afterwards so that later tests see the default interval.

@@ -3,13 +3,20 @@
  * check that found the log sound ("integrity") and the database file's stamp ("file").
  * FullCheckDayOld and FileWrittenByAnother compare them with now; KeepFullCheck writes both inside
  * the caller's transaction, and KeepFileStamp writes the stamp in a transaction of its own.
+ *
+ * The environment variable SERIAL_ENGRAVER_FULL_CHECK_HOURS shortens the day between full checks.
+ * It takes a whole number of hours from 1 to 24; unset, or set to anything else, it leaves the day
+ * as it is. It cannot lengthen the day, so a full check more than a day old is always due again.
  */
 #include "joblog/LogChecks.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "joblog/Connection.h"
 #include "joblog/Statement.h"
@@ -18,8 +25,16 @@
 namespace serial_engraver::joblog {
 namespace {
 
-// How often the whole log is checked when nothing else asks for it.
+// How often the whole log is checked when nothing else asks for it. Also the longest interval the
+// operator can set: the log is never checked less often than this.
 constexpr std::chrono::hours kFullCheckInterval{24};
+
+// The shortest interval the operator can set. A full check reads the whole log, so it is not to
+// run on every open.
+constexpr std::chrono::hours kShortestFullCheckInterval{1};
+
+// Where the operator sets the interval, in whole hours.
+constexpr const char* kFullCheckHoursVariable = "SERIAL_ENGRAVER_FULL_CHECK_HOURS";
 
 // The value log_checks keeps for kind, or nothing.
 std::optional<std::string> Kept(sqlite3* db, int version, const char* kind,
@@ -58,6 +73,33 @@
   return keep->Run();
 }
 
+// The interval that text sets, or nothing when text is not a whole number of hours within the
+// limits: "8" is eight hours; "", "0", "25", "8h" and " 8" are nothing.
+std::optional<std::chrono::hours> IntervalFrom(std::string_view text) {
+  int hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, hours);
+  // Stopping before the end means that something other than the number follows it.
+  if (problem != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  const std::chrono::hours interval{hours};
+  if (interval < kShortestFullCheckInterval || interval > kFullCheckInterval) {
+    return std::nullopt;
+  }
+  return interval;
+}
+
+// The interval between full checks: the operator's, or a day when none is set or the value is not
+// one that IntervalFrom takes. Read anew on each call.
+std::chrono::hours FullCheckInterval() {
+  const char* const text = std::getenv(kFullCheckHoursVariable);
+  if (text == nullptr) {
+    return kFullCheckInterval;
+  }
+  return IntervalFrom(text).value_or(kFullCheckInterval);
+}
+
 }  // namespace
 
 std::string FileStamp(const std::string& path) {
@@ -71,10 +113,12 @@
 
 bool FullCheckDayOld(sqlite3* db, int version, const std::string& path) {
   const std::optional<std::string> checked_at = Kept(db, version, "integrity", path);
-  const std::string day_ago = IsoUtcTime(std::chrono::system_clock::now() - kFullCheckInterval);
+  // A day, or less when the operator has set a shorter interval.
+  const std::chrono::hours interval = FullCheckInterval();
+  const std::string due_before = IsoUtcTime(std::chrono::system_clock::now() - interval);
   // Both times come from IsoUtcTime, so comparing their text compares the times: a check kept at
-  // "2026-05-03T10:00:00Z" is older than a day-ago time of "2026-05-03T12:00:00Z".
-  return !checked_at || *checked_at < day_ago;
+  // "2026-05-03T10:00:00Z" is due again when due_before is "2026-05-03T12:00:00Z".
+  return !checked_at || *checked_at < due_before;
 }
 
 bool FileWrittenByAnother(sqlite3* db, int version, const std::string& path) {
